When memory is too short to copy the characters of a handle-based byte text, copy construction and Clone() still hand back a value. If the source is not null, that value is empty and also not null, so a caller cannot tell lost characters from a text that really is empty. A copy or clone that lost its characters should be null. Successful copies should behave as they do today.

The copy constructor of VByteText builds fText from other.fText and then sets the null flag from other.IsNull(-1). ByteTextStorage documents that its copy constructor ends with no handle and length 0 when the copy cannot be made, and a constructor has no return value to report that. VByteText does not look at the outcome, so the new value takes the source's flag even though the characters are gone. Clone() goes further, because it calls MarkNotNull() on the new object unconditionally. Marking only the failed copy in the constructor would therefore not be enough, since Clone() would wipe that mark out again.

Take a source that holds "Hello" and is not null. If the handle cannot be duplicated, fText.Length() in the copy is 0 while other.fText.Length() is 5. Under the present lines the copy is an empty, non-null string, and so is the clone. Under the new lines the lengths differ, so the constructor marks the copy null, and Clone() leaves that flag alone. When the duplication succeeds, both lengths are 5. The copy then takes the source's flag and the clone is marked not null, exactly as now.

I use the null flag because it is the one signal that string code already understands. VString::FromString copies the null flag and takes the text only when the source is not null, and CompareText orders a null string before every other. Returning a null pointer from Clone() would be a harsher change, because callers probably use the result without a check. Throwing would not suit a framework whose conversions are documented never to fail. The assignment operator can keep the old text when memory is short, but a value under construction has no old text to keep.

Comparing lengths is sufficient, because a failed storage copy always has length 0. If the source is empty as well, the lengths match even after a failure, no characters are lost, and the flag is handled as before. A null source whose storage still has characters also needs care. A successful clone of it must still come out not null, because Clone() does that today. If its characters cannot be copied, the clone now stays null. The buffer form shares its buffer and copies no characters, so its behaviour does not change. Only its comment about the handle form taking the flag over needs the new exception.

A test should make the handle allocation fail while a non-empty text is copied and cloned, and expect length 0 and IsNull() true in both results. It should also pin down the ordinary cases: a copy of a null text is null, a clone of a null text is not null, and a copy and a clone of an empty, non-null text are both not null. Whether the memory manager offers a convenient way to force such a failure still has to be checked.

@@ -31,7 +31,8 @@
     : Base(other)
     , fBuffer(other.fBuffer)
 {
-    // Not null whatever the source's flag, unlike the handle form, which takes the flag over.
+    // Not null whatever the source's flag, unlike the handle form, which takes the flag over and is
+    // also null when its copy lost the text. Sharing the buffer cannot lose anything.
     this->MarkNotNull();
 }
 
@@ -110,7 +111,11 @@
     , fText(other.fText)
 {
     // Copying the storage does not carry the null state, so it is taken from the source here.
-    this->SetNullFlag(other.IsNull(-1));
+    // When memory is short the storage ends up empty without any other sign. The value is then
+    // marked null, so that the lost text does not pass for an empty one. If the source is empty
+    // too, the lengths agree and nothing was lost.
+    const bool textLost = fText.Length() != other.fText.Length();
+    this->SetNullFlag(textLost || other.IsNull(-1));
 }
 
 template <typename Self, typename Base, int32_t StringClass, uint32_t NewBytes, uint32_t EmptiedBytes>
@@ -150,8 +155,10 @@
 {
     Self* copy = new Self(static_cast<const Self&>(*this));
     // The copy constructor took over the null flag, so the clone of a null text has to be marked
-    // afterwards.
-    copy->MarkNotNull();
+    // afterwards. A clone that lost its text because memory was short stays null, as the copy
+    // constructor left it.
+    if (copy->GetLength() == fText.Length())
+        copy->MarkNotNull();
     return copy;
 }
 
